The window song tests spell out the same scaffolding more than once. Pressing Forward and waiting for its result is written out three times, each with the same Import check and the same timeout. Holding a decode until the test releases it is built by hand in two tests, and just one of them explains why the future is shared. A change to either procedure has to be repeated in each place. State both procedures once in the fixture so that the tests read as scenarios, and keep every check, timeout and early end as it is today.

Three places call `song_next()` and then assert on `QTest::qWaitFor`. Two wait until `_song_path()` is `song("D.wav")`, and one waits until `warnings` is no longer empty. The rest is identical: each condition also requires `import_btn->isEnabled()`, and each allows 30000 ms. The part that tells a reader what the test expects sits in the middle of a long line of repeated mechanics.

The second repetition is the held decode. `ButtonsFollowTheSong` and `AResultAfterTheWindowIsGoneIsDropped` each create a `std::promise<void>`, share its future and install a `decode_hook` that waits on it before calling `audio::decode_file`. The only real difference is that the second test also sets an atomic flag, `ran`, once the wait is over. The explanation of why the future is shared stands in the first of these tests only, so a reader of the second has to work it out again.

For Forward I add `forward_until`, which takes the window and the condition that the test cares about. It presses Forward and waits for that condition together with Import being enabled. I considered a helper that takes only the name of the expected song, but it would not fit the case where no other file plays and the test waits for a warning instead. A condition covers all three uses with one function.

The helper returns a bool and contains no assertion. A fatal gtest assertion inside a helper leaves only the helper, and the calling test runs on. That would be harmful where the test reads `warnings[0]` shortly after the wait, because after a timeout the vector could still be empty. With `ASSERT_TRUE(forward_until(...))` in the test, a timeout still ends the test, and gtest reports the line of the test and not a line in the fixture.

For the held decode I add `hold_decodes`, which installs the hook and returns the promise. Returning the promise keeps the release explicit: the test still calls `gate.set_value()` at the moment it chooses. I prefer this to a gate stored in the fixture. With a local promise, a test that ends early through a failed assertion destroys it, which makes the shared state ready and wakes a waiting decode. A gate in the fixture would live longer and could leave that decode blocked while the window is being destroyed.

The flag becomes an optional pointer, so the buttons test passes nothing and the other test passes `&ran`. The order inside the hook does not change: it waits, then sets the flag, then decodes. The comment beside the last wait says that the hook holds `ran` by reference, which is no longer exact, so it has to speak of the address. Its point remains valid, because `ran` must outlive the decoding thread's write to it.

In the last test the hook is now installed before `make()` and not after it. This is safe because the `decode` function that the fixture gives to the window looks up `decode_hook` when a decode runs, not when the window is built. No decode is under way at either point, since the import comes later. The promise still lives outside the inner block, so the window is still destroyed while the decode is held, and the gate opens only afterwards.

Take Forward from A in the first test. Today the wait ends when `_song_path()` equals the path of `D.wav` and Import is enabled. With the helper, `done()` gives the first half and the helper adds the second, so the wait ends on the same state. If the path is already D's but Import is still disabled, both forms go on waiting. If D never opens, both give false after 30000 ms and the test stops there.

Now take the held import of `A.wav` in the last test. Today the hook blocks in `opened.wait()`, the window goes away, `set_value()` releases the hook, `ran` turns true and the file is decoded. With `hold_decodes(&ran)` the sequence is the same. For `D.wav` in the buttons test the pointer is null, so the hook skips the flag and goes straight from the wait to `audio::decode_file(path)`, as it does now.

No new test is needed, because the existing ones exercise both helpers in each of their forms: a song condition, a warning condition, a hold with a flag and a hold without one. What matters is that their checks stay intact, including the four decodes counted after the first Forward and the single extra decode of the second. I leave `settle()` alone, since it waits after an import and not after Forward. The new headers needed are none: `std::promise` is already used here, and so are `std::function` and `std::atomic`.

@@ -77,6 +77,26 @@
     // themselves before relying on the song.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.import_btn->isEnabled(); }, 30000));
   }
+  // Presses Forward and waits until done() holds and Import is enabled again. False on a timeout:
+  // the test asserts on the result itself, so a failure ends the test and is reported at its line.
+  bool forward_until(MainWindow& w, const std::function<bool()>& done) {
+    w.song_next();
+    return QTest::qWaitFor([&] { return done() && w.import_btn->isEnabled(); }, 30000);
+  }
+  // Makes each decode wait until the returned promise is set; then it sets *ran, when given, and
+  // decodes the file. This changes decode_hook, so call it while no decode is under way.
+  std::promise<void> hold_decodes(std::atomic<bool>* ran = nullptr) {
+    std::promise<void> gate;
+    // Shared, because std::function needs a copyable callable and a plain std::future can only be
+    // moved.
+    auto opened = gate.get_future().share();
+    decode_hook = [opened, ran](const std::string& path) {
+      opened.wait();
+      if (ran) ran->store(true);
+      return audio::decode_file(path);
+    };
+    return gate;
+  }
   std::size_t decodes() {
     std::lock_guard lock(mu);
     return decoded.size();
@@ -100,8 +120,7 @@
   // nor its path.
   EXPECT_EQ(tracker->of("action").back().value, Json(Json::Object{{"from", "spotify"}, {"v", "file"}}));
 
-  w->song_next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->_song_path() == song("D.wav") && w->import_btn->isEnabled(); }, 30000));
+  ASSERT_TRUE(forward_until(*w, [&] { return w->_song_path() == song("D.wav"); }));
   // The streamed text is evaluated just when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -112,8 +131,7 @@
   // Taken after A was imported again, so the one extra decode counted below can be D's alone: B
   // and C are remembered as bad.
   const std::size_t before = decodes();
-  w->song_next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->_song_path() == song("D.wav") && w->import_btn->isEnabled(); }, 30000));
+  ASSERT_TRUE(forward_until(*w, [&] { return w->_song_path() == song("D.wav"); }));
   EXPECT_EQ(decodes(), before + 1) << "the bad ones are skipped at once";
   EXPECT_TRUE(warnings.empty());
   // Forward from the last wraps to the first.
@@ -127,8 +145,7 @@
   auto w = make();
   play(*w, song("A.wav"));
   ASSERT_EQ(w->_song_path(), song("A.wav"));
-  w->song_next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.empty() && w->import_btn->isEnabled(); }, 30000));
+  ASSERT_TRUE(forward_until(*w, [&] { return !warnings.empty(); }));
   EXPECT_EQ(warnings.size(), 1u);
   // rfind with start 0 can match at the beginning alone, so this is a "starts with" test. The
   // message names C, the last file tried; B's failure gets no message of its own.
@@ -193,14 +210,7 @@
   EXPECT_EQ(f->pos.load(), 0);
   EXPECT_FALSE(f->playing.load()) << "Back keeps the song paused";
   // While an import decodes: Import, Back and Forward off, the open song's line.
-  std::promise<void> gate;
-  // Shared, because std::function needs a copyable callable and a plain std::future can only be
-  // moved.
-  auto opened = gate.get_future().share();
-  decode_hook = [opened](const std::string& path) {
-    opened.wait();
-    return audio::decode_file(path);
-  };
+  auto gate = hold_decodes();
   // Called directly, since play() would wait for Import to be enabled, which cannot happen until
   // the gate opens.
   w->import_song(song("D.wav"));
@@ -247,24 +257,18 @@
 
 TEST_F(PulseWindowSongs, AResultAfterTheWindowIsGoneIsDropped) {
   PELLIUM_REQUIRE(testing::require_pulse);
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
   std::atomic<bool> ran{false};
+  auto gate = hold_decodes(&ran);
   {
     auto w = make();
-    decode_hook = [opened, &ran](const std::string& path) {
-      opened.wait();
-      ran = true;
-      return audio::decode_file(path);
-    };
     // The decode is still held at the gate when the window is destroyed at the end of this block.
     // Closing must not wait for it: the gate opens after the block, so a waiting destructor would
     // hang the test.
     w->import_song(song("A.wav"));
   }
   gate.set_value();
-  // Also keeps ran alive until the decoding thread has written to it, as the hook holds it by
-  // reference.
+  // Also keeps ran alive until the decoding thread has written to it, as the hook holds its
+  // address.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 10000));
   QTest::qWait(100);  // the posted result, had it gone anywhere
   EXPECT_TRUE(warnings.empty());
